At program exit, the session's windows can outlive the COM apartment they were opened in. ExitInstance shuts down the cloud module and closes COM, but leaves any open login or device window to be destroyed later with the AppStartUp object. If that object is destroyed without ExitInstance, the session's apartment is never closed.

Please make shutdown orderly. The session's windows should be gone before the cloud module and COM end, and every successful apartment opening during start-up should be closed exactly once. The start-up steps, their trace names and the messages should stay as they are.

I start from the order of things in ExitInstance. It calls UninitAcctHubModule, records "cloud module ended", calls CoUninitialize if comInitialised_ is set, clears the flag and removes the crash filter. Nothing in that sequence touches chain_, the SessionChain that owns the login window and the device window. Any window still alive at that point survives until the AppStartUp object is destroyed, because the destructor is defaulted and the members go with it.

That order is wrong for what the windows hold. A device window reaches the camera control through a ControlSite, and the production host creates that control through the COM layer. Destroying the site closes the control and lets it go, which should happen while the thread still has its apartment. The windows also reach the cloud exports through Exports(), so a window that ends after UninitAcctHubModule might still call into a module that has already been told to stop. I infer that second risk from the table of exports and have not traced a particular call.

The simplest remedy is to let ExitInstance end the chain first. SessionChain already has End(), which ends every living window and destroys it, so I need no new mechanism. The resulting order mirrors start-up: the cloud module is initialised, then the apartment is opened, then the windows come. On the way out the windows go first, then the module, then the apartment. The module and the apartment keep their present relative order, since I have no reason to change it.

I considered calling chain_.reset() in ExitInstance instead of End(). That would make Sessions() return null afterwards, while today it still returns the chain. With End() the chain object stays, and only its windows are gone. A caller asking for Login() after ExitInstance should then expect null, which is the visible consequence of the windows having ended. When start-up stopped early, at the missing strings table or the missing control, chain_ is still null, so the call needs a check for that.

The second gap is the destructor. comInitialised_ records that the session's CoInitializeEx succeeded, but only ExitInstance acts on it. If an AppStartUp runs InitInstance and is then destroyed directly, the session's opening is never matched by a CoUninitialize. The destructor therefore has to reset chain_ explicitly and then close the apartment. If it closed the apartment in its body and left chain_ to member destruction, it would repeat the ordering mistake I am correcting in ExitInstance.

Because ExitInstance and the destructor can both run on one object, the closing has to be safe to repeat. A small helper takes the flag by reference, exchanges it for false and calls CoUninitialize only if it was true. After a normal exit the destructor finds the flag false and does nothing to COM. std::exchange comes from <utility>, which I include directly; the constructor's std::move belongs to the same header.

Start-up has two further openings, both balanced by hand. The firewall step keeps the HRESULT in init, must call profile.Reset() before CoUninitialize, and only works because control reaches the bottom of the function. The control check does the same with checkInit. Both are correct today, but each depends on later code preserving the order. A local scope class that opens in its constructor and closes in its destructor puts the pairing in one place, and any early return added later remains balanced.

In the firewall step the scope object is declared before the ComPtr for the profile. C++ destroys locals in reverse order, so the profile is released before the apartment closes, which is exactly what the explicit Reset() ensures now. I leave a short comment at the end of the function, since the release is no longer written out. For the control check I use a function containing only the scope and the CanCreate call. The return value is computed before the scope closes, and the message box for a missing control still appears after the apartment is closed.

RPC_E_CHANGED_MODE needs care. Suppose the thread is already in an apartment of the other kind, so CoInitializeEx returns 0x80010106. Today the firewall step proceeds, because its test excludes that code, and it skips CoUninitialize because SUCCEEDED(init) is false. The scope's Usable() is true for the same value and its destructor does not close, so the behaviour matches. For another failure such as 0x8007000E, Usable() is false, and the step prints the same CoInitializeEx line with the same value and records "firewall skipped". S_FALSE is a success and gets its CoUninitialize in both forms.

The session's opening cannot use the scope class directly, because it has to last beyond InitInstance. Holding the scope as a member would put the type into the class declaration, and the existing flag is enough. Counting openings shows the effect. On a fresh thread where all three calls succeed, the firewall step and the control check each contribute one opening and one closing, and the session contributes one opening. Destroying the object without ExitInstance leaves that opening outstanding today; with the new destructor the count returns to zero. With ExitInstance the count is already zero, and it stays there.

I do not add a trace entry for ending the windows. The trace names the steps in order, and tests probably compare it as a whole, so a new name could break them without telling a caller much. ExitInstance still records "cloud module ended", still calls UninitAcctHubModule after a start-up that failed early, and still returns 0. The crash filter is removed last, so it also covers the closing of the windows.

A test should install a fake device window whose Close() records its call, and replace UninitAcctHubModule with a recording entry. After ExitInstance with that window open, Close() must come before the module's end, and the later destruction of AppStartUp must cause no second CoUninitialize. Another test should run InitInstance on a fresh thread, destroy the object without ExitInstance, and check that CoCreateInstance answers CO_E_NOTINITIALIZED. A third should open a multithreaded apartment beforehand and confirm that it is still open afterwards, since none of the RPC_E_CHANGED_MODE results may be paired with a closing.

@@ -1,6 +1,7 @@
 #include "lists/AppStartUp.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "com/ComApi.h"
 #include "shell/AppExports.h"
@@ -16,16 +17,52 @@
 
 namespace {
 constexpr uint32_t kTextNotInstalled = 698, kTextPrompt = 119;
+
+// One opening of the thread's COM apartment, closed with the scope when it succeeded. Objects
+// made in the apartment are declared after the scope, so that they are released before it closes.
+class ApartmentScope {
+public:
+    explicit ApartmentScope(DWORD flags) : result_(CoInitializeEx(nullptr, flags)) {}
+    ~ApartmentScope() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ApartmentScope(const ApartmentScope&) = delete;
+    ApartmentScope& operator=(const ApartmentScope&) = delete;
+
+    HRESULT Result() const { return result_; }
+    // Whether the thread has an apartment: this opening's, or an earlier one of the other kind
+    // (which is not this scope's to close).
+    bool Usable() const { return SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE; }
+
+private:
+    HRESULT result_;
+};
+
+// The check is a COM creation of its own: the apartment is opened for it and closed again.
+bool cameraControlCanBeMade() {
+    const ApartmentScope apartment(COINIT_APARTMENTTHREADED);
+    return CurrentControlHost().CanCreate(kControlClassId);
+}
+
+// Closes the session's apartment when open says it is; a further call does nothing.
+void closeSessionApartment(bool& open) {
+    if (std::exchange(open, false)) CoUninitialize();
+}
 } // namespace
 
 AppStartUp::AppStartUp(StartUpSettings settings) : settings_(std::move(settings)) {}
 
-AppStartUp::~AppStartUp() = default;
+AppStartUp::~AppStartUp() {
+    // Without an ExitInstance the session is still open here: its windows go before its apartment.
+    chain_.reset();
+    closeSessionApartment(comInitialised_);
+}
 
 void AppStartUp::firewallStep() {
-    const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    if (FAILED(init) && init != RPC_E_CHANGED_MODE) {
-        std::printf("CoInitializeEx failed: 0x%08lx\n", static_cast<unsigned long>(static_cast<uint32_t>(init)));
+    const ApartmentScope apartment(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    if (!apartment.Usable()) {
+        std::printf("CoInitializeEx failed: 0x%08lx\n",
+                    static_cast<unsigned long>(static_cast<uint32_t>(apartment.Result())));
         trace.push_back("firewall skipped");
         return;
     }
@@ -48,8 +85,7 @@
             trace.push_back("firewall app enabled");
         }
     }
-    profile.Reset();
-    if (SUCCEEDED(init)) CoUninitialize();
+    // The profile is released first, then the apartment closes.
 }
 
 BOOL AppStartUp::InitInstance() {
@@ -69,11 +105,7 @@
     SetResourceStrings(strings_);
     trace.push_back("strings");
 
-    // The check is a COM creation of its own: the apartment is opened for it and closed again.
-    const HRESULT checkInit = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const bool controlThere = CurrentControlHost().CanCreate(kControlClassId);
-    if (SUCCEEDED(checkInit)) CoUninitialize();
-    if (!controlThere) {
+    if (!cameraControlCanBeMade()) {
         trace.push_back("no control");
         ::MessageBoxA(nullptr, LoadResString(kTextNotInstalled).c_str(), LoadResString(kTextPrompt).c_str(),
                       MB_OK | MB_ICONWARNING);
@@ -82,6 +114,7 @@
     trace.push_back("control");
 
     Exports().InitAcctHubModule();
+    // The session's apartment outlasts this function: ExitInstance closes it, else the destructor.
     comInitialised_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     trace.push_back("cloud module");
     UseSkinArchive(settings_.programFolder);
@@ -99,10 +132,12 @@
 }
 
 int AppStartUp::ExitInstance() {
+    // The reverse of start-up: the windows use the cloud module and hold COM objects, so they go
+    // first.
+    if (chain_) chain_->End();
     Exports().UninitAcctHubModule();
     trace.push_back("cloud module ended");
-    if (comInitialised_) CoUninitialize();
-    comInitialised_ = false;
+    closeSessionApartment(comInitialised_);
     RemoveCrashFilter();
     return 0;
 }
